The EUC-JP refusal test says that the input is left at the bad character, but it only checks that the conversion fails with NOMAPPING. For every malformed byte run it lists, also check where the converter stops and what it has written by then, so that a wrong stopping point is caught.

The comment above the EucJpTest case makes two promises: our converter refuses each run, and the input is left at the bad character. The loop only verifies the first. It expects "-" from ConvertHex and NOMAPPING from LastError, and neither says anything about a position. A converter that steps over the 0x8F lead byte before reporting the error would still pass every row.

The whole-buffer result cannot show the position, because ConvertOwned gives back null on failure and takes no cursor that it could move. Convert is the member that exposes it: it takes both cursors by reference, moves them, and stops at the first error. So I keep the present checks and follow them with a direct Convert call on the same bytes. The expected position belongs in the table, as an offset next to each byte run. Deriving it in the loop would mean writing a second EUC-JP parser inside the test.

Take the row 618f212162. Today it passes once the conversion fails with NOMAPPING, wherever the cursor ends. With the new checks, the source cursor has to stand at offset 1, on the 0x8F, and the output has to be the single byte 0x61. For a121 the bad character comes first, so the offset is 0 and the output is empty. The stop has to be at the lead byte, not at the low trail byte 0x21. The other three rows also start with their bad character and expect offset 0.

The error must be cleared before the second conversion, otherwise the NOMAPPING left by ConvertHex would satisfy the new error check by itself. That check matters for the rows at offset 0, where a call that does nothing would otherwise look correct. A 16-byte output buffer is ample, since only one ASCII byte is ever expected. Any valid prefix in the table is ASCII, so its UTF-8 form is identical and can be compared with the start of the input directly.

@@ -139,12 +139,12 @@
 // Byte runs the table walk above never offers (it reads only what the oracle can decode): each
 // is refused by iconv and must be refused by ours, with the input left at the bad character.
 TEST(EucJpTest, RefusesWhatIconvRefuses) {
-    struct Row { const char* in; const char* why; } rows[] = {
-        {"618f212162", "0x8F before two bytes without the high bit"},
-        {"8fa121", "0x8F, second JIS byte without the high bit"},
-        {"8f21a1", "0x8F, first JIS byte without the high bit"},
-        {"a121", "two-byte code with a low trail byte"},
-        {"b041", "two-byte code with an ASCII trail byte"},
+    struct Row { const char* in; int at; const char* why; } rows[] = {  // at: offset of the bad character
+        {"618f212162", 1, "0x8F before two bytes without the high bit"},
+        {"8fa121", 0, "0x8F, second JIS byte without the high bit"},
+        {"8f21a1", 0, "0x8F, first JIS byte without the high bit"},
+        {"a121", 0, "two-byte code with a low trail byte"},
+        {"b041", 0, "two-byte code with an ASCII trail byte"},
     };
     std::unique_ptr<CharSetCvt> cvt(CharSetCvt::MakeConverter(CharSetApi::EUCJP, CharSetApi::UTF_8));
     ASSERT_TRUE(cvt);
@@ -157,6 +157,15 @@
         cvt->ResetCnt();
         EXPECT_EQ(ConvertHex(cvt.get(), r.in), "-") << r.why;
         EXPECT_EQ(cvt->LastError(), CharSetCvt::NOMAPPING) << r.why;
+        // The cursors show where it stopped; what comes before is ASCII, the same in UTF-8.
+        cvt->ClearError();
+        const char* src = o.input.data();
+        char buf[16];
+        char* dst = buf;
+        cvt->Convert(src, src + o.input.size(), dst, buf + sizeof(buf));
+        EXPECT_EQ(cvt->LastError(), CharSetCvt::NOMAPPING) << r.why;
+        EXPECT_EQ(src - o.input.data(), r.at) << r.why;
+        EXPECT_EQ(Hex(buf, size_t(dst - buf)), Hex(o.input.substr(0, size_t(r.at)))) << r.why;
     }
 }
 
